In `decode`, the rule for turning four Base64 characters into three bytes is written out twice: once in the loop over the leading groups, and again, in a different form, for the last group. The two forms also detect a character outside the alphabet in different ways, so a fix or speed-up in one can easily miss the other. State the rule once and use it for every group, with the last group's own code dealing just with padding. `decode` must accept and reject the same text as today and return the same bytes.

`decode` has two implementations of the same step. The loop up to `whole` looks up four characters, tests them together, packs them into `n` and writes three bytes through `to`. The block for the last group does the same job with an inner loop over `k`, which shifts `n` left by six each time and then writes one, two or three bytes through `*to++`. Both are correct as far as I can tell, but a reader has to prove that separately for each.

The rejection test differs as well. The loop ORs the four looked-up values and masks with 0xc0, which works because `invalid` is 0xff and the real values go no higher than 63. The last group compares each value with `invalid` instead. If somebody changed the marker to another number above 63, such as 0x40, the last group would follow along and so would the mask, but a change to 0x3f or to a different test would break the two places differently. That dependency belongs beside the constant, so I document it there.

The real difference between the groups is padding. A leading group may not contain "=" at all, while the last group may have it in its final one or two places. Everything else, namely lookup, validity, bit order and byte order, is common. So I want one function that reads four characters into 24 bits or reports failure, and one that writes those 24 bits as three bytes. I call them `readGroup` and `writeGroup`, and they sit next to `valueOf` in the anonymous namespace, so nothing outside gains a name.

`readGroup` returns `std::optional<std::uint32_t>`, which matches how `decode` itself reports bad text. A reserved integer would also work, since only 24 bits are used, but it would add another special value to remember in code that already has `invalid`. I keep the combined 0xc0 test rather than four comparisons, because the comment at the table says that frames run to megabytes and this form has a single branch for the whole group.

For the last group I considered giving `readGroup` a padding count. That would put a condition that matters once per text into the function that runs for each group. Instead, the last four characters go into a small `std::array`, and the padding places are overwritten with `alphabet[0]`, whose value is zero. The present inner loop also uses zero for those places, so the resulting 24 bits are the same. After that, the last group is ordinary input for `readGroup`.

The count of padding characters has to be taken before the replacement, and it keeps its present conditions: none if the fourth character is not "=", one if only the fourth is, and two if the third is as well. Only the places it counts are replaced. Any other "=" still reaches `valueOf`, which gives `invalid`, and the group is refused. With "AA=A" the fourth character is "A", so the count is zero and the "=" in third place is refused. With "A===" the count is two, the array becomes "A=AA", and the second character is refused. Both inputs are refused by the present code too.

Writing three bytes for the last group needs room for three, even when only one is data. That room exists, because `out` is created with `text.size() / 4 * 3` elements, which counts the last group in full. The surplus can then be cut with `out.resize(out.size() - padding)`. This replaces the pointer subtraction at the end, which derives the same length from how far `to` has moved.

Take "QUJDQUI=". The leading group "QUJD" gives the bytes of "ABC" in the loop. For "QUI=", the present code finds one padding character, builds 0x414200 from the values 16, 20, 8 and 0, and writes 0x41 and 0x42, so the result has five bytes. The new code reads "QUIA", gets the same 0x414200, writes 0x41, 0x42 and 0x00 into the last three of six elements, and trims one. The result is again the five bytes of "ABCAB".

A less tidy input is "QR==", where the second character carries bits that do not fit in the single byte. The present code builds 0x411000, writes 0x41 and ignores the remaining bits. The new code builds the same number, writes 0x41, 0x10 and 0x00, and drops the last two. I deliberately leave that acceptance alone. Some text that `decode` receives comes from outside, through the clipboard request and the control session, and refusing it there would be a visible change of behaviour with no place in this work.

Empty text needs no special care. `whole` is zero, so the loop does not run, the block for the last group is skipped, and `out` has zero elements from the start. It is returned as an empty vector, not as a failure, which is what happens now. Moving the trim inside the block is safe for this reason: without a last group there is no padding to remove.

Tests should pin down the seam between the two kinds of group. The existing tests already expect "A===", "AA=A" and "AA==AAAA" to be refused, and they decode both padded forms after a leading group. Round trips over lengths with each remainder modulo three cover the trim, and an invalid character in each place of a leading group and of a last group covers the shared test. If I added one more, it would be "QR==" giving the single byte 0x41, since that is the case where a nonzero surplus byte is written and must then disappear.

@@ -8,6 +8,7 @@
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each character's six bits, or `invalid`: looked up, since frames of terminal output run to megabytes.
+// `invalid` sets the top two bits, which no value does, so one test covers a whole group.
 constexpr std::uint8_t invalid = 0xff;
 constexpr auto values = [] {
     std::array<std::uint8_t, 256> table{};
@@ -19,6 +20,22 @@
 
 std::uint8_t valueOf(char c) {
     return values[static_cast<unsigned char>(c)];
+}
+
+// The 24 bits of the four characters at `from`, the first on top. Nothing if one of them is outside
+// the alphabet, as "=" is: padding is for the caller to deal with.
+std::optional<std::uint32_t> readGroup(const char* from) {
+    std::uint8_t a = valueOf(from[0]), b = valueOf(from[1]), c = valueOf(from[2]), d = valueOf(from[3]);
+    if ((a | b | c | d) & 0xc0) // see `invalid`
+        return std::nullopt;
+    return (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+}
+
+// Writes the 24 bits of a group as three bytes, the top one first.
+void writeGroup(std::uint32_t group, std::uint8_t* to) {
+    to[0] = static_cast<std::uint8_t>(group >> 16);
+    to[1] = static_cast<std::uint8_t>(group >> 8);
+    to[2] = static_cast<std::uint8_t>(group);
 }
 } // namespace
 
@@ -59,39 +76,33 @@
 std::optional<std::vector<std::uint8_t>> decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
+    // Three bytes for every group, the last included: what its padding stands for is cut off at the end.
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
     std::uint8_t* to = out.data();
     // Every group but the last is four alphabet characters; "=" is invalid there like any other.
     std::size_t whole = text.empty() ? 0 : text.size() - 4;
     for (std::size_t i = 0; i < whole; i += 4) {
-        std::uint8_t a = valueOf(text[i]), b = valueOf(text[i + 1]), c = valueOf(text[i + 2]),
-                     d = valueOf(text[i + 3]);
-        if ((a | b | c | d) & 0xc0) // `invalid` has the bits no value has
+        std::optional<std::uint32_t> group = readGroup(text.data() + i);
+        if (!group)
             return std::nullopt;
-        std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        to[0] = static_cast<std::uint8_t>(n >> 16);
-        to[1] = static_cast<std::uint8_t>(n >> 8);
-        to[2] = static_cast<std::uint8_t>(n);
+        writeGroup(*group, to);
         to += 3;
     }
     if (!text.empty()) {
         // The last group: padding only in its final one or two places.
-        std::string_view last = text.substr(whole);
-        int padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            std::uint8_t v = k < 4 - padding ? valueOf(last[static_cast<std::size_t>(k)]) : 0;
-            if (v == invalid)
-                return std::nullopt;
-            n = (n << 6) | v;
-        }
-        *to++ = static_cast<std::uint8_t>(n >> 16);
-        if (padding < 2)
-            *to++ = static_cast<std::uint8_t>(n >> 8);
-        if (padding < 1)
-            *to++ = static_cast<std::uint8_t>(n);
+        std::array<char, 4> last{};
+        text.copy(last.data(), last.size(), whole);
+        std::size_t padding = last[3] != '=' ? 0 : last[2] != '=' ? 1 : 2;
+        // Padding stands for zero bits, so the character of value zero is read in its place.
+        for (std::size_t k = last.size() - padding; k < last.size(); ++k)
+            last[k] = alphabet[0];
+        std::optional<std::uint32_t> group = readGroup(last.data());
+        if (!group)
+            return std::nullopt;
+        writeGroup(*group, to);
+        // Each padding character means one byte fewer.
+        out.resize(out.size() - padding);
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
